Scrolling is the hot path of the recycling list, but the tests barely measure what it costs. The horizontal scroll case and the case for the two ends of the scroll check the current line, and in places the shown indices or the creation count. None of that reveals a list that refills items it could have left alone. Please make the tests pin the refill work of scrolling: line by line down and up, a jump of several lines, a horizontal jump, and reaching either end. A regression that keeps the right window but does wasted work should then fail.

Each scroll notice can lead to onInitializeItem calls, and those calls are where a real panel probably spends its time, because they fill an item with its texts and images. The file holds tests, so there is no slow code here worth speeding up. What I can do for the hot path is make its cost part of the contract. The fixture already has the measure for this: filled_ records refills and created_ counts new items.

The present checks leave room for waste. In the horizontal case, the content moves to -640, and the test then expects column 3, the indices 6 to 11 and a created_ of 6. Suppose the list filled every one of those six items twice. The line, the set of indices and created_ would all come out the same, and the test would pass. With the new lines filled_ is cleared before the move and must hold exactly 6, 7, 8, 9, 10 and 11 afterwards, so a double fill shows up as repeated values and fails.

The case for the ends has a similar hole. Scrolling to 2110 expects line 0 and the indices 0 to 9, which a complete refill of the same ten items would also satisfy. Scrolling to 0 afterwards expects line 5 and does not look at the items at all. I want both ends to report no refills, and the top to keep the window 10 to 19 as well. The move to 1050 in between shares no entry with the first window, so it must cost ten refills.

The main addition is a walk through the list one line at a time. With two items per line and a step of 210, an offset of 210 times the line plus 5 lies safely inside that line. Going down to line 1 must fill 10 and 11, and going down to line 6 must fill 20 and 21. Coming back up to line 5 must fill 10 and 11, since the window then starts at 10. Each step therefore costs one line of refills, and after the whole walk created_ is still 10 with no spares left over.

I stop the walk at line 6 on purpose. Its window is 12 to 21, which lies wholly within 23 entries. Line 7 would want 14 to 23, and entry 23 does not exist, so that step brings in one entry and leaves one spare. That is correct behaviour, but it would put a special case inside the loop. The walk back stops at line 1 for a similar reason: the top is the end that the other case treats separately.

A jump of several lines needs its own case, because a list could handle single steps well and still start from scratch on anything larger. From line 0 to line 3 the window goes from 0 to 9 to 6 to 15. Entries 6 to 9 are in both windows, so the only refills are 10 to 15. I also hold a handle to the item of entry 6 and expect the same object after the jump, which shows that the shared part stays where it is.

The order in which spares receive their new entries is not something I want to fix, so the comparison works on sorted values. A std::set would be shorter to write, but it would swallow the very repeats I am after. A small fixture helper that hands back the sorted record and empties it keeps each step of the loop separate. I prefer counting refills to measuring time, because a clock would make the tests depend on the machine, while the refill count is exact.

The exact counts rest on the list filling an item once when it takes a new entry, and not at all when it becomes a spare. The fixture's own use of filled_ points that way, and the existing check that scrolling to 400 within line 1 refills nothing fits it too. The loop needs a trace of the line number, since otherwise a failure would not say which step went wrong. The existing checks stay, and the new ones only narrow what passes.

@@ -71,6 +71,14 @@
         for (int i = from; i < to; ++i) out.insert(i);
         return out;
     }
+    // The entries filled since filled_ was last emptied, sorted. Unlike a set, it keeps repeats, so
+    // an entry filled twice shows.
+    std::vector<int> TakeFilled() {
+        std::vector<int> out;
+        out.swap(filled_);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Scrolls the content and lets the view report the change.
     void ScrollTo(float y) {
         Content()->SetAnchoredPosition({0, y});
@@ -134,19 +142,57 @@
     EXPECT_TRUE(filled_.empty());
 }
 
+TEST_F(RecyclingList, EveryLineScrolledCostsOneLineOfRefillsDownAndUp) {
+    list_->Init(23);
+    Frame();
+    filled_.clear();
+    // Line 6 shows 12..21; from line 7 on the window reaches past the last entry.
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        ScrollTo(210.0f * line + 5);
+        EXPECT_EQ(list_->CurScrollPerLineIndex(), line);
+        EXPECT_EQ(TakeFilled(), (std::vector<int>{2 * line + 8, 2 * line + 9}));
+    }
+    for (int line = 5; line >= 1; --line) {
+        SCOPED_TRACE(line);
+        ScrollTo(210.0f * line + 5);
+        EXPECT_EQ(TakeFilled(), (std::vector<int>{2 * line, 2 * line + 1}));
+    }
+    EXPECT_EQ(AliveIndices(), Range(2, 12));
+    EXPECT_EQ(list_->SpareCount(), 0u);
+    EXPECT_EQ(created_, 10);
+}
+
+TEST_F(RecyclingList, AJumpLeavesTheItemsOfBothWindowsAlone) {
+    list_->Init(23);
+    Frame();
+    Handle<SceneObject> six(list_->GetItemByIndex(6));
+    filled_.clear();
+    ScrollTo(635);  // line 3: entries 6..15, of which 6..9 were shown before
+    EXPECT_EQ(AliveIndices(), Range(6, 16));
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(list_->GetItemByIndex(6), six.Get());
+    EXPECT_EQ(created_, 10);
+}
+
 TEST_F(RecyclingList, TheEndsOfTheScrollDoNotRebuildTheWindow) {
     list_->Init(23);
     Frame();
     // The content is 2510 long in a 400 view, so 2110 is its limit. At normalised 0 or 1 the list
     // leaves its current line as it was, even though the offset moved.
+    filled_.clear();
     ScrollTo(2110);  // the bottom: normalised 0
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
     EXPECT_EQ(list_->CurScrollPerLineIndex(), 0);
     EXPECT_EQ(AliveIndices(), Range(0, 10));
+    EXPECT_TRUE(TakeFilled().empty());
     ScrollTo(1050);  // in between: line 5
     EXPECT_EQ(list_->CurScrollPerLineIndex(), 5);
+    EXPECT_EQ(TakeFilled().size(), 10u);  // no entry in common with line 0
     ScrollTo(0);  // the top: normalised 1
     EXPECT_EQ(list_->CurScrollPerLineIndex(), 5);
+    EXPECT_EQ(AliveIndices(), Range(10, 20));
+    EXPECT_TRUE(TakeFilled().empty());
 }
 
 TEST_F(RecyclingList, AHorizontalListFillsColumnsAndFollowsTheXScroll) {
@@ -164,10 +210,12 @@
     EXPECT_FLOAT_EQ(p.y, -210.0f - 7);     // second row
     EXPECT_EQ(AliveIndices(), Range(0, 6));
     Frame();
+    filled_.clear();
     Content()->SetAnchoredPosition({-640, 0});  // (640 - 5) / 210 -> column 3
     Frame();
     EXPECT_EQ(list_->CurScrollPerLineIndex(), 3);
     EXPECT_EQ(AliveIndices(), Range(6, 12));
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{6, 7, 8, 9, 10, 11}));  // each filled once
     EXPECT_EQ(created_, 6);
 }
 
